When an unpack keeps an edited document as its .bak, an earlier edit saved there is overwritten, and the warning doesn't mention it. If the old .bak held different contents, the warning should also say they are gone, so the user knows.

Once `copy.Keep()` succeeds, the new copy stands where any previous .bak stood, because backups have a single generation. The warning built afterwards names the document, the binary and `copy.Name()`, but it reads the same whether that name was free or held an earlier edit. Someone who edits and unpacks twice loses the first edit without a word about it.

I keep the single generation, since `BackupCopy` is documented that way and numbered backups would be a different policy. What is missing is the information, so I add a sentence to the end of the existing warning. The present wording stays intact, and the warning stays one line without its end, as callers expect. The check has to run before `Keep()`, while the older backup still exists and the document has not yet been replaced.

Mere existence of a .bak is too coarse a test. If the user copies the .bak back over the document, both hold the same bytes and replacing one with the other loses nothing, so I compare contents. Reading through stream iterators avoids holding two documents of any size in memory. `std::equal` needs `<algorithm>`. A backup that cannot be opened counts as different, because an unneeded remark costs less than a silent loss. A symbolic link is not counted: the backup write probably replaces the link itself, which leaves the file it names alone. If `Keep()` fails, the older backup stays and the sentence is not used.

Take `Save01.xml` holding a second edit while `Save01.xml.bak` holds the first. Today the warning ends with "before being replaced."; with the change it continues "It took the place of an older Save01.xml.bak with other contents, which is gone." With no .bak, or an identical one, the text is what it is today. Tests should pin down those three cases, and also that the .bak ends up holding the second edit.

@@ -1,5 +1,6 @@
 #include "document_backup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +41,19 @@
   return old_text == new_text;  // a read cut short comes out shorter
 }
 
+// Whether keeping `document` as `backup` loses what an older backup holds.
+// A link there is no loss, since the file it names stays; a backup that
+// cannot be compared counts as one.
+bool LosesOlderBackup(const std::string& backup, const std::string& document) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(fs::u8path(backup), error))) return false;
+  std::ifstream older(fs::u8path(backup), std::ios::binary);
+  std::ifstream edited(fs::u8path(document), std::ios::binary);
+  if (!older || !edited) return true;
+  using Bytes = std::istreambuf_iterator<char>;
+  return !std::equal(Bytes(older), Bytes(), Bytes(edited), Bytes());
+}
+
 // A document the programs' writes may not replace (a link out of its
 // folder) is left to the write, which says why; a copy would only bring
 // the contents of a file elsewhere into the folder.
@@ -70,6 +84,7 @@
     kept.reason = copy.Reason() + left;
     return kept;
   }
+  const bool loses_older = LosesOlderBackup(copy.Name(), document);  // asked while the older one is there
   if (!copy.Keep()) {
     kept.ok = false;
     kept.reason = "Couldn't keep the old " + document + " as " + copy.Name() + ": it could not be put in place.\n" + left;
@@ -77,5 +92,8 @@
   }
   kept.warning = document + " was newer than " + binary + " and held other contents (an edit?); it was kept as " +
                  copy.Name() + " before being replaced.";
+  if (loses_older) {
+    kept.warning += " It took the place of an older " + copy.Name() + " with other contents, which is gone.";
+  }
   return kept;
 }
